The chevron button's drawing code states each glyph's width and height as bare numbers, once in the DrawGlyph arguments and again in the position arithmetic, well away from the row tables they describe. A wrong or swapped number still compiles, and then it draws a distorted or misplaced glyph or reads past a table. Please make each glyph's size something that is stated in one place together with its rows, and have both the drawing and the placement rely on it. The button must look exactly as it does now, pixel for pixel, on horizontal and vertical bars.

DrawGlyph takes a bare row pointer followed by cx, cy, x and y, so each call carries four adjacent integers that the compiler cannot tell apart. The pointer says nothing about how many rows lie behind it. That knowledge sits in the call, in DrawButtonBitmap, away from the tables.

The same sizes then appear a second time in the coordinates. The horizontal customize triangle is passed as 5, 3, its x is computed from rect.Width() - 5, and its y is rect.bottom - 2 - 3, where 2 is the margin and 3 is the glyph height. The vertical chevron uses 8 for its width, its height, its distance from the right edge and its centring. Anyone who redraws a glyph has to work out which of these numbers are sizes and change them together.

Mistakes here are silent. If the vertical triangle were passed as 5, 3 instead of 3, 5, only three of its five rows would be drawn, and two extra columns would be painted wherever the unused low bits are 0. If kHiddenHorz were passed with a height of 8, the loop would read past its five bytes. Both versions compile.

I give the rows and their size a common type, a small Glyph struct with pRows, cx and cy, and make one constant for each of the four pictures. DrawGlyph then takes a glyph, a position and a colour. The height comes from ARRAYSIZE of the row table, so it cannot disagree with the data. The width still has to be written out, because a byte per row does not reveal whether 3, 5 or 8 of its bits count, but it is written once, beside the table it belongs to. The limit of 8 columns still holds, since the mask 0x80 >> col reads a single byte, and I keep that remark with the loop.

I considered making DrawGlyph a template that deduces the row count from an array reference. That would remove the height argument, but the width would remain a loose number and the placement code would still need both sizes. Named constants for every width and height would give the numbers names, yet nothing would tie them to the right table. I also leave kHiddenHorz and kHiddenVert as they are, because they are public members of CTkExpButton; the new constants simply point at them.

With the size available from the glyph, each block in DrawButtonBitmap can pick the glyph for the bar's direction, compute x and y, and make a single DrawGlyph call. The formulas are the present ones with glyph.cx and glyph.cy in place of the literals, and the margin of 2 stays visible as the only bare offset. nShift is added to both coordinates in the call, as it is today. The chevrons are still drawn before the triangle.

Take a horizontal bar and a rectangle from (0, 0) to (12, 22) with nShift 0. The present code draws the chevrons at x = (12 - 8) / 2 = 2, y = 2, and the triangle at x = (12 - 5) / 2 = 3, y = 22 - 2 - 3 = 17. The new code gets 8, 5 and 3 from the glyphs and arrives at the same (2, 2) and (3, 17). For a vertical bar and a rectangle from (0, 0) to (22, 12), both give (12, 2) for the chevrons and (2, 3) for the triangle. With nShift 1, every coordinate grows by one in both versions. The integer division is the same, so odd remainders round as before, even in a rectangle smaller than the glyph.

DrawButtonBitmap keeps its signature, so nothing changes for its callers. A useful test draws into a memory bitmap filled with a known face colour and compares the set pixels for both directions, with hidden buttons, with a customizable bar and with both together. It should pin the corner positions above and also check that pixels whose bit is 1 keep the face colour, because that covers the row count and the width as well as the placement.

@@ -21,18 +21,31 @@
 const BYTE kCustomizeHorz[3] = {0x00, 0x88, 0xD8};
 const BYTE kCustomizeVert[5] = {0xC0, 0x80, 0x00, 0x80, 0xC0};
 
-// Draws the 0 bits of a glyph of cx x cy pixels at (x, y).
-void DrawGlyph(CDC* pDC, const BYTE* pRows, int cx, int cy, int x, int y, COLORREF clr)
-{
-    // The mask 0x80 >> col reads a single byte per row, so cx may be at most 8. Pixels whose bit
-    // is 1 are left alone, so the face filled before shows through.
-    for (int row = 0; row < cy; row++) {
-        for (int col = 0; col < cx; col++) {
-            if (!(pRows[row] & (0x80 >> col)))
+// A monochrome picture and its size in pixels; each row is one byte, left bit first.
+struct Glyph {
+    const BYTE* pRows;
+    int cx;
+    int cy;
+};
+
+// Draws the 0 bits of the glyph with its top left corner at (x, y).
+void DrawGlyph(CDC* pDC, const Glyph& glyph, int x, int y, COLORREF clr)
+{
+    // The mask 0x80 >> col reads a single byte per row, so glyph.cx may be at most 8. Pixels whose
+    // bit is 1 are left alone, so the face filled before shows through.
+    for (int row = 0; row < glyph.cy; row++) {
+        for (int col = 0; col < glyph.cx; col++) {
+            if (!(glyph.pRows[row] & (0x80 >> col)))
                 pDC->SetPixel(x + col, y + row, clr);
         }
     }
 }
+
+// The button's glyphs, each in one form for a horizontal bar and one for a vertical bar.
+const Glyph kGlyphHiddenHorz = {CTkExpButton::kHiddenHorz, 8, ARRAYSIZE(CTkExpButton::kHiddenHorz)};
+const Glyph kGlyphHiddenVert = {CTkExpButton::kHiddenVert, 8, ARRAYSIZE(CTkExpButton::kHiddenVert)};
+const Glyph kGlyphCustomizeHorz = {kCustomizeHorz, 5, ARRAYSIZE(kCustomizeHorz)};
+const Glyph kGlyphCustomizeVert = {kCustomizeVert, 3, ARRAYSIZE(kCustomizeVert)};
 
 } // namespace
 
@@ -101,19 +114,16 @@
         // On a button 12 pixels wide the 8-pixel glyph starts (12 - 8) / 2 = 2 pixels in. Both
         // glyphs can show at once, so they sit at opposite ends: top and bottom on a horizontal
         // bar, right and left on a vertical one.
-        if (bHorz)
-            DrawGlyph(pDC, kHiddenHorz, 8, 5, rect.left + (rect.Width() - 8) / 2 + nShift, rect.top + 2 + nShift, clr);
-        else
-            DrawGlyph(pDC, kHiddenVert, 8, 8, rect.right - 2 - 8 + nShift, rect.top + (rect.Height() - 8) / 2 + nShift,
-                      clr);
+        const Glyph& glyph = bHorz ? kGlyphHiddenHorz : kGlyphHiddenVert;
+        int x = bHorz ? rect.left + (rect.Width() - glyph.cx) / 2 : rect.right - 2 - glyph.cx;
+        int y = bHorz ? rect.top + 2 : rect.top + (rect.Height() - glyph.cy) / 2;
+        DrawGlyph(pDC, glyph, x + nShift, y + nShift, clr);
     }
     if (m_pToolBar->IsCustomizable()) {
-        if (bHorz)
-            DrawGlyph(pDC, kCustomizeHorz, 5, 3, rect.left + (rect.Width() - 5) / 2 + nShift,
-                      rect.bottom - 2 - 3 + nShift, clr);
-        else
-            DrawGlyph(pDC, kCustomizeVert, 3, 5, rect.left + 2 + nShift, rect.top + (rect.Height() - 5) / 2 + nShift,
-                      clr);
+        const Glyph& glyph = bHorz ? kGlyphCustomizeHorz : kGlyphCustomizeVert;
+        int x = bHorz ? rect.left + (rect.Width() - glyph.cx) / 2 : rect.left + 2;
+        int y = bHorz ? rect.bottom - 2 - glyph.cy : rect.top + (rect.Height() - glyph.cy) / 2;
+        DrawGlyph(pDC, glyph, x + nShift, y + nShift, clr);
     }
 }
 
